When a family does not name a person whose FAMS points to it, a person whose sex is neither M nor F takes the husband's place whenever it is free. That can shut out a man read later with a FAMS to the same family, whose link is dropped. It can also make someone a husband here who is a wife in another family. Persons with a known sex should get their places first. A person without one should then prefer the role that his or her other families suggest, so that fewer marriages are lost on import. With no such hint, the choice stays as it is.

LinkOneSidedSpouses walks the persons by index and, for each FAMS whose family does not name the person, looks for a free place. The husband's place is tried first for anyone whose sex is not 'F', and the wife's place next for anyone whose sex is not 'M'. For 'M' and 'F' this is exactly right. A person with '?' passes both tests, so such a person becomes a husband whenever that place is free, whatever the rest of the file says.

The first consequence depends on the order of the records. Take a family @F1@ that names no spouse, with @I1@ of sex '?' at index 0 and @I2@ of sex 'M' at index 1, both having a FAMS to it. Today @I1@ becomes the husband. When @I2@ is reached, f.husband is taken and the wife's place is closed to a man, so the log says "FAMS @F1@ of @I2@ dropped: the family names other spouses". The family named nobody, and the place beside @I1@ is still empty.

The second consequence is a contradiction between families. Suppose @F1@ has @I1@ with sex 'M' as husband and @I2@ with '?' as wife, while @F2@ names no one and @I2@ has a FAMS to it. Today @I2@ becomes the husband of @F2@ although she is the wife in @F1@. SettleSexes runs later and wants one sex per person, so it probably takes one of those two links away again. The marriage would then be lost because of a guess made here, not because of anything the file states.

For the first case I process the persons in two groups: those with 'M' or 'F', then the others, each group in index order. A person with a known sex has only one place that fits, whereas the others can use either, so the constrained ones should choose first. In the first example @I2@ becomes the husband and @I1@ then becomes the wife, and both links survive. I build a list of indexes and iterate over it, which leaves the body of the loop at its present shape.

For the second case I need the role a person has elsewhere. FirstRoles goes through the families once and records, for each person, the role in the first family that names him or her. One pass over the families is enough for everybody, whereas a search through all families for each person of unknown sex would be slow on a large import. In the second example @I2@ gets the role 'F' from @F1@, so @F2@ now receives her as its wife.

Some persons are named by no family at all but have several FAMS lines. If the first points to an empty family and the second to one with only a man as husband, the present code makes the person a husband in the first and a wife in the second. RoleBesideSpouse therefore looks through the person's FAMS families for the first one with exactly one place taken, and derives the role from the place that is left. It reads the links when the person's turn comes, so it also sees the spouses that were linked before.

A place in the file is not always the final role, because TurnSpouses swaps spouses who stand the wrong way round. Someone of unknown sex who is listed as husband beside a wife of sex 'M' ends up as the wife. If the roles ignored that, they would suggest the wrong place in just these families. I move the comparison out of TurnSpouses into SpousesReversed and let both sides use it, so that the prediction and the actual turning cannot drift apart. The condition itself stays the same, so TurnSpouses turns the same families for the same input.

The role is a preference and not a restriction. When it is 'F' but the wife's place is taken, a person of unknown sex can still take a free husband's place, as today. This matters when a man stands in the wife's place: the newcomer goes into the husband's place and TurnSpouses then puts both right. Refusing the place would drop links that are made now. For a known 'M' or 'F' the role equals the sex, so the extra test at the head of the choice gives them no new place.

With no hint the role stays '?' and the husband's place is still tried first, so a lone person without SEX in an empty family is linked as before. One thing a caller can notice is the order in which entries reach the GedcomLog, since persons of known sex are now handled first. The rendered log lists entries by the line in the file, so that difference matters only to code that visits the entries in the order they were added.

Tests should pin down the two examples by checking husband and wife of each family, and the first one also by checking that nothing is logged as Dropped. A third case should give a person without SEX a FAMS to an empty family, followed by one to a family with only a man as husband, and expect the wife's place in both. A fourth should list such a person as husband beside a wife of sex 'M' and expect the wife's place in a second, empty family. A lone '?' in an empty family should still become the husband.

@@ -14,19 +14,65 @@
 
 bool IsSpouse(const FamilyLinks& f, int p) { return f.husband == p || f.wife == p; }
 
+bool IsKnownSex(char sex) { return sex == 'M' || sex == 'F'; }
+
+// Whether the spouses stand the wrong way round, by the sexes known.
+bool SpousesReversed(const DraftLinks& links, const FamilyLinks& f) {
+    auto sexOf = [&](int p) { return p < 0 ? ' ' : links.persons[static_cast<std::size_t>(p)].sex; };
+    const char h = sexOf(f.husband);
+    const char w = sexOf(f.wife);
+    return (h == 'F' && w != 'F') || (w == 'M' && h != 'M');
+}
+
+// Each person's role in the first family that names him as a spouse, as it
+// is once TurnSpouses has run: 'M' a husband, 'F' a wife, '?' no family.
+std::vector<char> FirstRoles(const DraftLinks& links) {
+    std::vector<char> roles(links.persons.size(), '?');
+    auto note = [&](int p, char role) {
+        if (p >= 0 && roles[static_cast<std::size_t>(p)] == '?') roles[static_cast<std::size_t>(p)] = role;
+    };
+    for (const FamilyLinks& f : links.families) {
+        const bool reversed = SpousesReversed(links, f);
+        note(f.husband, reversed ? 'F' : 'M');
+        note(f.wife, reversed ? 'M' : 'F');
+    }
+    return roles;
+}
+
+// The role left for a person in the first of his FAMS families that has
+// just one spouse; '?' when there is no such family.
+char RoleBesideSpouse(const DraftLinks& links, const PersonLinks& d) {
+    for (const auto& fams : d.fams) {
+        const FamilyLinks& f = links.families[static_cast<std::size_t>(fams.first)];
+        if ((f.husband < 0) == (f.wife < 0)) continue;
+        return (f.wife < 0) == SpousesReversed(links, f) ? 'M' : 'F';
+    }
+    return '?';
+}
+
 }  // namespace
 
 // A FAMS whose family does not name the person: he takes the free place
-// that fits his sex, if there is one.
+// that fits his sex, if there is one. Persons of unknown sex come after the
+// others, as either place fits them; they prefer the role their other
+// families give them, so that SettleSexes finds fewer links to undo.
 void LinkOneSidedSpouses(DraftLinks& links, GedcomLog& log) {
-    for (std::size_t p = 0; p < links.persons.size(); ++p) {
+    const std::vector<char> roles = FirstRoles(links);
+    std::vector<std::size_t> order;
+    for (const bool known : {true, false})
+        for (std::size_t p = 0; p < links.persons.size(); ++p)
+            if (IsKnownSex(links.persons[p].sex) == known) order.push_back(p);
+    for (const std::size_t p : order) {
         const int pi = static_cast<int>(p);
         const char sex = links.persons[p].sex;
+        char role = IsKnownSex(sex) ? sex : roles[p];
+        if (role == '?') role = RoleBesideSpouse(links, links.persons[p]);
         for (const auto& [fi, line] : links.persons[p].fams) {
             FamilyLinks& f = links.families[static_cast<std::size_t>(fi)];
             if (IsSpouse(f, pi)) continue;
             int* place = nullptr;
-            if (sex != 'F' && f.husband < 0) place = &f.husband;
+            if (role == 'F' && f.wife < 0) place = &f.wife;
+            else if (sex != 'F' && f.husband < 0) place = &f.husband;
             else if (sex != 'M' && f.wife < 0) place = &f.wife;
             if (place == nullptr) {
                 log.add(line, LogKind::Dropped, "FAMS " + f.label + " of " + links.persons[p].label +
@@ -43,12 +89,8 @@
 
 // Spouses standing the wrong way round are turned.
 void TurnSpouses(DraftLinks& links, GedcomLog& log) {
-    auto sexOf = [&](int p) { return p < 0 ? ' ' : links.persons[static_cast<std::size_t>(p)].sex; };
     for (FamilyLinks& f : links.families) {
-        const char h = sexOf(f.husband);
-        const char w = sexOf(f.wife);
-        const bool turn = (h == 'F' && w != 'F') || (w == 'M' && h != 'M');
-        if (!turn) continue;
+        if (!SpousesReversed(links, f)) continue;
         std::swap(f.husband, f.wife);
         log.add(f.line, LogKind::Adjusted, "the spouses of " + f.label + " are turned: the husband is the man");
     }
